Indexing a property that returns an object does not work through Invoke. When a table describes a property get without parameters that is declared to return an IDispatch, a script's `control.Items(2)` fails with DISP_E_BADPARAMCOUNT, and `control.Items(2) = x` fails as well. Scripts expect the indices to reach the default member of the returned object, for reading and for assigning, with that object's result, exception details and argument error coming back unchanged. If the property returns no object, answer DISP_E_NOTACOLLECTION. Calls on an object's own default member (DISPID_VALUE) must behave as they do today, so that forwarding cannot go in circles.

InvokeFromTable treats the argument list as belonging entirely to the member that the DISPID names. It selects a member, answers DISP_E_MEMBERNOTFOUND when there is none or when it has no thunk, and on the branch for gets and methods it returns DISP_E_BADPARAMCOUNT as soon as `positional > count`. That is right for a property that yields a number. It is wrong for a property that yields a collection, because an automation client writes the index straight after the property name and sends one Invoke with the index in rgvarg.

Take a property Items with DISPID 4, described as a get without parameters whose resultVt is VT_DISPATCH. The script expression `control.Items(2)` arrives with DISPATCH_METHOD | DISPATCH_PROPERTYGET, cArgs 1, cNamedArgs 0 and rgvarg[0] holding VT_I4 2. Under the present lines count is 0 and positional is 1, so the call ends with DISP_E_BADPARAMCOUNT and the getter never runs. The script has to store the collection in a variable first and index it in a second call.

Assignment has the same hole. `control.Items(2) = x` arrives as a put with the value in rgvarg[0], named DISPID_PROPERTYPUT, and the index in rgvarg[1]. A collection property usually has no put entry, so the selection gives null and the answer is DISP_E_MEMBERNOTFOUND. If there is a put entry that takes only the value, the surplus index probably ends in the put branch's DISP_E_BADPARAMCOUNT. Either way the object that could take the assignment is never asked.

The table already holds what is needed to recognise the case. The get has paramCount 0, so no index can belong to it, and resultVt VT_DISPATCH says that an object comes back. I therefore decide from the description before any code of the control runs. A property described as VT_VARIANT might also hold an object, but I would learn that only by calling the getter. That would run a member for calls that are rejected today without side effects, so I stay with the declared type.

The decision goes into SelectCollection, called right after SelectMember. For a get or method call it needs at least one positional argument and no named arguments, because named DISPIDs are positions in the parameter list of the addressed member and mean nothing to the returned object. It also requires the selected member to be a PropGet, so a method without parameters that returns an object still rejects extra arguments. For a put, it requires the value to be the only named argument and looks up the get with the same DISPID. If the put entry has index parameters of its own, meaning paramCount above 1, that entry keeps the call.

The forwarding itself is small. InvokeOnCollection calls the getter with no arguments, takes the IDispatch from the result, and invokes DISPID_VALUE on it with the caller's DISPPARAMS, flags and locale. Since rgvarg is passed on untouched, the index that the inner call writes to puArgErr is also correct for the outer caller. The same holds for pVarResult and pExcepInfo, which the inner call fills directly, so there is nothing to copy or translate. Passing the locale means the LCID parameter of InvokeFromTable, unnamed until now, gets a name.

With the example above, SelectCollection now returns the Items get, the getter yields the collection, and the collection receives DISPID_VALUE with cArgs 1 and rgvarg[0] still VT_I4 2. If its default member takes one index, the script gets the second item, or whatever the collection means by 2. For the put, the collection receives cArgs 2 with the value in rgvarg[0], still named DISPID_PROPERTYPUT, and the index in rgvarg[1]. A read-only collection then answers with its own error, which describes the situation better than a count error about the outer property.

Recursion is the real danger here. Some objects have a default property that returns the object itself, and forwarding from such a property would call DISPID_VALUE on the same object again with the same arguments, without end. Comparing the returned pointer with self would catch only the shortest circle, since two objects can also return each other. SelectCollection therefore returns null when the addressed member is already DISPID_VALUE. A collection that uses this same dispatcher then answers the forwarded call itself, so forwarding is one step deep.

The getter can fail, and that failure must look like any other failing member: the old error information cleared first, the EXCEPINFO filled when one is given, and DISP_E_EXCEPTION returned. Without an EXCEPINFO the member's own HRESULT is returned. Today that sequence sits inline at the end of InvokeFromTable. A second copy for the getter would soon drift, so I move it, together with the retagging of the result to resultVt, into CallThunk and use it from both paths. For ordinary calls the order stays the same: SetErrorInfo, the thunk, then clearing the result before FillException on failure.

A getter may also succeed and hand back a null object. There is nothing to index then, and DISP_E_BADPARAMCOUNT would blame the argument list although the arguments are fine. DISP_E_NOTACOLLECTION already exists among the result codes and says what is wrong, so InvokeOnCollection returns it for reads and puts alike.

Ownership is simple as long as the object outlives the inner call. The getter's result owns one reference, and VariantClear releases it after Invoke has returned, whether the inner call succeeds or fails. If the item handed out needs its collection, it has to hold its own reference, as it must today when a script drops the collection. A null self still gives E_POINTER before the getter runs.

Callers such as DispatchImpl::Invoke and the type information's Invoke need no change, because the signature keeps its types. What they can notice is confined to calls that fail today: the getter now runs, and the answer comes from the returned object. A plain read of Items without arguments has no positional arguments, so it still returns the collection. A put that carries only a value also has none, so a read-only property still answers DISP_E_MEMBERNOTFOUND. The comment that promises an empty pVarResult after later failures needs a qualification, since the object on the other side now fills that VARIANT.

I considered leaving the work to each control, by giving its Items property an optional index parameter. That would change the vtable signature of every such interface and repeat the same lookup in each implementation. Invoke is the place where the client's shorthand arrives and where the description is at hand, so the rule belongs here once.

A test needs an object with a parameterless get returning a collection whose DISPID_VALUE takes an index. It should pin the indexed read, the indexed put with and without a put entry on the outer object, an unconvertible index reporting puArgErr 0, and a null object giving DISP_E_NOTACOLLECTION. A failing getter should give DISP_E_EXCEPTION with its scode. An extra argument to a numeric property should still give DISP_E_BADPARAMCOUNT, as should one to a parameterless default property that returns its own object. The reference count of the collection should be the same before and after each call.

@@ -98,6 +98,31 @@
     error->GetHelpFile(&info.bstrHelpFile);
     error->GetHelpContext(&info.dwHelpContext);
     error->Release();
+}
+
+// Runs the member's thunk on arguments that are ready for it. On success result owns what the
+// member returned; on failure it is empty.
+HRESULT CallThunk(const DispMember& member, void* self, VARIANT* args, VARIANT& result, EXCEPINFO* pExcepInfo)
+{
+    // Error information left from an earlier call must not be reported
+    // as this member's.
+    SetErrorInfo(0, nullptr);
+    VariantInit(&result);
+    HRESULT hr = member.thunk(self, args, &result);
+    if (FAILED(hr)) {
+        VariantClear(&result);
+        // Without an EXCEPINFO the member's own HRESULT is returned; otherwise it moves to scode
+        // and the caller sees DISP_E_EXCEPTION.
+        if (!pExcepInfo)
+            return hr;
+        FillException(*pExcepInfo, hr);
+        return DISP_E_EXCEPTION;
+    }
+    // Changes the tag without converting the value, so the thunk must store a representation that
+    // fits resultVt.
+    if (result.vt != VT_EMPTY && member.resultVt != VT_VARIANT && member.resultVt != VT_EMPTY)
+        result.vt = member.resultVt;
+    return hr;
 }
 
 const DispMember* FindByName(const InterfaceDesc& desc, const char16_t* name)
@@ -208,6 +233,58 @@
     return FindMember(desc, id, second);
 }
 
+// The property get whose object takes the indices of this call, as in control.Items(2), or null
+// when the selected member answers the call itself. member is null when the table has no entry
+// for the call.
+const DispMember* SelectCollection(const InterfaceDesc& desc, DISPID id, WORD wFlags, const DispMember* member,
+    const DISPPARAMS& dp)
+{
+    // A default member is never forwarded. An object whose default property returns the object
+    // itself would otherwise be asked again without end.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    // Without an index the call means the property itself.
+    if (dp.cArgs == dp.cNamedArgs)
+        return nullptr;
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        if (dp.cNamedArgs != 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return nullptr;
+        // A put entry with index parameters of its own keeps the call.
+        if (member && member->paramCount > 1)
+            return nullptr;
+        member = FindMember(desc, id, DispKind::PropGet);
+    } else if (dp.cNamedArgs != 0) {
+        // Names are parameter positions of the addressed member and mean nothing to its object.
+        return nullptr;
+    }
+    if (!member || !member->thunk || member->kind != DispKind::PropGet)
+        return nullptr;
+    // Decided from the description alone, so no member runs for a call that is then rejected.
+    if (member->paramCount != 0 || member->resultVt != VT_DISPATCH)
+        return nullptr;
+    return member;
+}
+
+// Gets the object of a collection property and hands the whole call to its default member. The
+// arguments stay as they are, so an rgvarg index in *puArgErr is also right for the caller.
+HRESULT InvokeOnCollection(const DispMember& get, void* self, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    VARIANT object;
+    HRESULT hr = CallThunk(get, self, nullptr, object, pExcepInfo);
+    if (FAILED(hr))
+        return hr;
+    if (object.vt != VT_DISPATCH || !object.pdispVal) {
+        VariantClear(&object);
+        return DISP_E_NOTACOLLECTION;
+    }
+    hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
+        puArgErr);
+    // Releases the reference that the get returned.
+    VariantClear(&object);
+    return hr;
+}
+
 } // namespace
 
 HRESULT GetIDsOfNamesFromTable(const InterfaceDesc& desc, REFIID riid, LPOLESTR* rgszNames, UINT cNames,
@@ -234,7 +311,7 @@
     return result;
 }
 
-HRESULT InvokeFromTable(const InterfaceDesc& desc, void* self, DISPID dispIdMember, REFIID riid, LCID,
+HRESULT InvokeFromTable(const InterfaceDesc& desc, void* self, DISPID dispIdMember, REFIID riid, LCID lcid,
     WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     if (!IsEqualIID(riid, IID_NULL))
@@ -248,11 +325,19 @@
     if (dp.cNamedArgs > dp.cArgs)
         return E_INVALIDARG;
     // Initialises without clearing, so the caller must not pass a VARIANT that still owns
-    // something. Later failures leave it empty.
+    // something. Later failures leave it empty, except that a call handed on to a collection
+    // leaves it to that object.
     if (pVarResult)
         VariantInit(pVarResult);
 
     const DispMember* member = SelectMember(desc, dispIdMember, wFlags);
+    // Comes before the check for a missing member, because a collection property usually has no
+    // put entry and control.Items(2) = x must still reach the collection.
+    if (const DispMember* get = SelectCollection(desc, dispIdMember, wFlags, member, dp)) {
+        if (!self)
+            return E_POINTER;
+        return InvokeOnCollection(*get, self, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    }
     if (!member || !member->thunk)
         return DISP_E_MEMBERNOTFOUND;
     if (!self)
@@ -283,6 +368,8 @@
             return DISP_E_BADPARAMCOUNT;
         source[count - 1] = 0;
     } else {
+        // Indices meant for a collection have been handed on above; a surplus argument here fits
+        // no parameter.
         if (positional > count)
             return DISP_E_BADPARAMCOUNT;
         for (UINT k = 0; k < dp.cNamedArgs; ++k) {
@@ -309,25 +396,10 @@
             return fail(hr);
     }
 
-    // Error information left from an earlier call must not be reported
-    // as this member's.
-    SetErrorInfo(0, nullptr);
     VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = member->thunk(self, args.Data(), &result);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        // Without an EXCEPINFO the member's own HRESULT is returned; otherwise it moves to scode
-        // and the caller sees DISP_E_EXCEPTION.
-        if (!pExcepInfo)
-            return hr;
-        FillException(*pExcepInfo, hr);
-        return DISP_E_EXCEPTION;
-    }
-    // Changes the tag without converting the value, so the thunk must store a representation that
-    // fits resultVt.
-    if (result.vt != VT_EMPTY && member->resultVt != VT_VARIANT && member->resultVt != VT_EMPTY)
-        result.vt = member->resultVt;
+    HRESULT hr = CallThunk(*member, self, args.Data(), result, pExcepInfo);
+    if (FAILED(hr))
+        return hr;
     // The plain copy hands ownership to the caller, which is why result is cleared only on the
     // other branch.
     if (pVarResult)
